The detailed list in the open dialog shows sizes and dates in Russian, but its type column still carries the file model's own text, which follows the desktop's language. On a non-Russian desktop one row therefore mixes two languages. The type column should be in Russian too. Drives and folders should be named as such, and common texts, documents, tables, pictures and archives should be named by kind with their extension. Other files should read as a plain file, with the extension where there is a sensible one. Long or odd file names must not produce meaningless types.

FileColumnTexts exists because the file model writes its texts in the desktop's language while the program speaks Russian. Its initStyleOption first lets QStyledItemDelegate fill the option from the model, and then replaces option->text for SizeColumn and DateColumn. It has no branch for the column between them, column 2, which holds the type. setUpFileColumns also installs the delegate on the size and date columns only, so the type column is drawn with whatever text the model supplies.

The result depends on the desktop. For a file called report.XLSX on an English desktop, the model probably supplies something like "XLSX File", and that text appears between a size such as "1,5 КБ" and a date in the dd.MM.yyyy form. With the change the same row reads "Таблица XLSX". A folder reads "Папка" whatever the desktop's language is.

The delegate is the right place for this. It already corrects two columns of the same model at drawing time, and a third column needs only its number, a branch and an installation line. Loading a Qt translation for the whole program could turn the model's text into Russian as well, but it would reach far beyond this list and depend on translation files being present. Translating the model's finished string is worse, because its wording varies with language and platform. I therefore build the text from the QFileInfo that the model returns for the index.

The wording can go further than "Файл" plus an extension. Somebody looking for a spreadsheet reads "Таблица" faster than they decode XLSX, so a short table maps seventeen common extensions to five words: "Текст", "Документ", "Таблица", "Изображение" and "Архив". The extension still follows the word, so two picture formats remain distinguishable. An extension outside the table falls back to "Файл", so data.dat becomes "Файл DAT". I do not use the system's MIME descriptions, because they are probably localized to the desktop, which is the very problem being solved.

The order of the checks matters. A drive root is also a directory, so isRoot has to be tested before isDir, or "Диск" would never appear for it. Both come before any look at the extension, because a folder named photos.zip is still a folder and must not be called an archive. A link that leads to a folder also reads as a folder, since isDir follows links.

Extensions need some care because QFileInfo::suffix simply returns what follows the last dot. For .profile that is "profile", although the whole thing is a name; completeBaseName is empty there, and I use that to answer plain "Файл". For a name such as "Отчёт 12.05 итоговый" the suffix is "05 итоговый", which is eleven characters with a space in it. Showing that in capitals would be nonsense, and since the type column takes the width of its texts, it would also take room from the name column. A suffix that contains a space or is longer than ten characters is therefore ignored, and the file reads "Файл".

The extension is compared without regard to case, so report.XLSX and report.xlsx get the same word, and it is always shown in capitals. A name that ends in a dot has an empty suffix and also reads "Файл", without a trailing space.

There is one timing case. The model reads file details in the background, and for an entry it has not reached yet it probably returns an empty QFileInfo. Without a check, a folder would briefly be labelled "Файл" and then change to "Папка". I leave the text empty when the file path is empty, so the cell stays blank until the model knows the file and the view draws it again.

Sorting is not affected, because the delegate changes only what is drawn. A click on the type header still orders rows by the model's own text, which probably follows the extension. Pictures in different formats may therefore be separated by a PDF file. I accept that, because regrouping them would need a proxy model between the dialog and its file model, which is far too much for a matter of wording. The branches for size and date keep their texts, and fileSizeText, whose results the tests compare directly, is not involved.

A test should pin down that the type column has a delegate once the dialog has been shown, and that the drawn text is right for a folder, a folder with an extension in its name, an upper-case known extension, an unknown extension, a dot file and the long tail with a space. The function that builds the text stays private to this source file, so such a test has to go through the dialog's tree view, for example with a style that records the item texts it is asked to draw.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
@@ -13,13 +14,64 @@
 
 namespace {
 
-// The file model writes sizes and dates in the desktop's language; the program speaks Russian.
+// What the type column calls the common kinds of files; any other file is just "Файл".
+struct FileKind {
+    const char16_t* suffix;
+    const char16_t* name;
+};
+
+constexpr FileKind KnownKinds[] = {
+    {u"txt", u"Текст"},
+    {u"pdf", u"Документ"},
+    {u"doc", u"Документ"},
+    {u"docx", u"Документ"},
+    {u"odt", u"Документ"},
+    {u"rtf", u"Документ"},
+    {u"xls", u"Таблица"},
+    {u"xlsx", u"Таблица"},
+    {u"ods", u"Таблица"},
+    {u"csv", u"Таблица"},
+    {u"jpg", u"Изображение"},
+    {u"jpeg", u"Изображение"},
+    {u"png", u"Изображение"},
+    {u"bmp", u"Изображение"},
+    {u"zip", u"Архив"},
+    {u"7z", u"Архив"},
+    {u"rar", u"Архив"},
+};
+
+// A longer "extension" is most likely the tail of a name with a dot in it.
+constexpr qsizetype LongestSuffix = 10;
+
+// The type of a file as the file list shows it, in Russian: "Папка", "Таблица XLSX", "Файл DAT".
+QString fileTypeText(const QFileInfo& file)
+{
+    // The model has not read this file yet.
+    if (file.filePath().isEmpty())
+        return QString();
+    if (file.isRoot())
+        return u"Диск"_s;
+    if (file.isDir())
+        return u"Папка"_s;
+    const QString suffix = file.suffix();
+    // ".profile" has no extension, only a name; nor has "Отчёт 12.05 итоговый".
+    if (suffix.isEmpty() || file.completeBaseName().isEmpty() || suffix.size() > LongestSuffix || suffix.contains(u' '))
+        return u"Файл"_s;
+    QString name = u"Файл"_s;
+    for (const FileKind& kind : KnownKinds)
+        if (suffix.compare(QStringView(kind.suffix), Qt::CaseInsensitive) == 0)
+            name = QString::fromUtf16(kind.name);
+    return u"%1 %2"_s.arg(name, suffix.toUpper());
+}
+
+// The file model writes sizes, types and dates in the desktop's language; the program speaks Russian.
 class FileColumnTexts : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The columns of the file model.
     static constexpr int SizeColumn = 1;
+    static constexpr int TypeColumn = 2;
     static constexpr int DateColumn = 3;
 
 protected:
@@ -31,6 +83,8 @@
             return;
         if (index.column() == SizeColumn)
             option->text = files->isDir(index) ? QString() : fileSizeText(files->size(index));
+        else if (index.column() == TypeColumn)
+            option->text = fileTypeText(files->fileInfo(index));
         else if (index.column() == DateColumn)
             option->text = QLocale(QLocale::Russian, QLocale::Russia).toString(files->lastModified(index), u"dd.MM.yyyy HH:mm"_s);
     }
@@ -86,6 +140,7 @@
         return;
     auto* texts = new FileColumnTexts(details);
     details->setItemDelegateForColumn(FileColumnTexts::SizeColumn, texts);
+    details->setItemDelegateForColumn(FileColumnTexts::TypeColumn, texts);
     details->setItemDelegateForColumn(FileColumnTexts::DateColumn, texts);
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
